When the colour row toggle test or the `reveal_tag` cycling test fails, the output does not say which step of the sequence went wrong. If the caret ends up in no block, the cycling test can also die on an exception instead of a clear failure. Failures in both tests should identify the step, and a missing caret or remembered tag should be reported as an ordinary failed check.

Both tests walk a table in a loop, and each row depends on the state the previous row left. In the toggle test, every iteration runs the same `EXPECT_EQ` on `color_target().menu`, so a failure gives one source line and two `ColorMenu` values. GoogleTest probably prints those as raw numbers, since I know of no printer for that enum. The table has two `TextRow` rows, two `BackgroundRow` rows and two `Closed` rows, so even the expected value does not identify the row.

The tag test has the same gap and a worse one. It checks `caret_block()` with `EXPECT_EQ` and then calls `caret_offset()` regardless. In the fixture, `caret_block()` returns 999 when nothing is focused, and `caret_offset()` passes that index to `at()`, which throws. The checks after the loop read `caret_offset()` without looking at the block at all, and the last one dereferences `last_revealed_tag()` without first checking that it holds something.

For the toggle test I give each row a short description and stream it into the check. An index would also work, but the rows are transitions, and "background closes its row" says more than a number the reader has to count out. I keep `EXPECT_EQ` there, because reading the menu is safe in any state and the two height checks after the loop should still run. For the stops, the index is enough, as each row is just a block and an offset. There the block check becomes `ASSERT_EQ`: an offset in the wrong block means nothing, and the next call would continue from the wrong place. The cost is that a wrong block ends the test at once, so later checks do not report, which I accept because they build on that position.

Suppose a second click on the background kind failed to close its row. Today the third row fails with `BackgroundRow` against `Closed`, the fourth click then closes the row and fails too, and the two reports differ only in their values. With the descriptions, the first reads "background closes its row" and the second "background opens its row", so the origin is clear. Now suppose the third `reveal_tag("plan")` left no block focused. Today the output shows 999 against 3, followed by an out-of-range exception from the offset lookup. With the assertion, it shows 999 against 3 with "stop 2", counted from zero, and the test ends there.

After the loop, "#other" occurs only in the first block, so I can assert block 0 before reading offset 10. The same assertion holds after the "missing" search, which must leave the caret alone. This also sharpens the test, since offset 10 by itself does not prove which block holds the caret. Finally, `last_revealed_tag()` is asserted to be present before its `tag` is compared. The existing expected values all stay, and only the tests change, so a correct editor should still pass.

@@ -83,21 +83,24 @@
     EXPECT_EQ(editor->color_target().menu, ColorMenu::Hidden);
     select_in(0, 1, 3);
     struct Step {
+        const char* what;  // names the step when its check fails
         ColorCommand::Kind click;
         ColorMenu after;
     };
     // Clicking the kind whose row is open closes it. Clicking the other kind switches straight to
     // that row without passing through Closed. The steps run in order, each starting from the
     // state that the one before left.
-    const std::vector<Step> steps = {{ColorCommand::Kind::Text, ColorMenu::TextRow},
-                                     {ColorCommand::Kind::Background, ColorMenu::BackgroundRow},
-                                     {ColorCommand::Kind::Background, ColorMenu::Closed},
-                                     {ColorCommand::Kind::Background, ColorMenu::BackgroundRow},
-                                     {ColorCommand::Kind::Text, ColorMenu::TextRow},
-                                     {ColorCommand::Kind::Text, ColorMenu::Closed}};
+    const std::vector<Step> steps = {
+        {"text opens its row", ColorCommand::Kind::Text, ColorMenu::TextRow},
+        {"background switches to its row", ColorCommand::Kind::Background, ColorMenu::BackgroundRow},
+        {"background closes its row", ColorCommand::Kind::Background, ColorMenu::Closed},
+        {"background opens its row", ColorCommand::Kind::Background, ColorMenu::BackgroundRow},
+        {"text switches to its row", ColorCommand::Kind::Text, ColorMenu::TextRow},
+        {"text closes its row", ColorCommand::Kind::Text, ColorMenu::Closed},
+    };
     for (const Step& s : steps) {
         editor->color_toolbar().toggle_row(s.click);
-        EXPECT_EQ(editor->color_target().menu, s.after);
+        EXPECT_EQ(editor->color_target().menu, s.after) << s.what;
     }
     EXPECT_EQ(color_toolbar_height(false), 38);
     EXPECT_EQ(color_toolbar_height(true), 69);
@@ -333,10 +336,13 @@
     // block. A tag may follow a bracket, as in "(#plan)", where the "#" is at 1. Each call goes on
     // from the stop before it, and the fourth wraps round to the first.
     const std::vector<Stop> stops = {{0, 0}, {2, 2}, {3, 1}, {0, 0}};
-    for (const Stop& s : stops) {
+    // caret_offset() throws when no block has the focus, so the block is asserted each time before
+    // the offset is read.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
         editor->jumps().reveal_tag("plan");
-        EXPECT_EQ(caret_block(), s.block);
-        EXPECT_EQ(caret_offset(), s.offset);
+        ASSERT_EQ(caret_block(), s.block) << "stop " << i;
+        EXPECT_EQ(caret_offset(), s.offset) << "stop " << i;
     }
     // Moving to a tag leaves no jump target, unlike focus_block in the test above.
     EXPECT_FALSE(editor->jumps().jump_target());
@@ -344,11 +350,14 @@
     editor->jumps().reveal_tag("other");
     // In "#Plan and #other" the second tag starts at 10, in the block where the last search also
     // stopped.
+    ASSERT_EQ(caret_block(), 0u);
     EXPECT_EQ(caret_offset(), 10u);
     editor->jumps().reveal_tag("missing");
+    ASSERT_EQ(caret_block(), 0u);
     EXPECT_EQ(caret_offset(), 10u);
     // A tag that is not found does not replace the one remembered, so both the caret and the
     // search position survive a failed call.
+    ASSERT_TRUE(editor->jumps().last_revealed_tag());
     EXPECT_EQ(editor->jumps().last_revealed_tag()->tag, "other");
 }
 
